The FIFO check for written-through nodes has two faults. If the run fails without sending anything, the check sits out a 30-second limit before it reports. If the FIFO cannot be opened for reading, the run starts without a reader and may wait forever. Where device nodes cannot be made, the FIFO and standard output checks are also reported as skipped, although they ran. The FIFO check should end as soon as the run does, and an unreadable FIFO should fail before the run. The device check should skip alone. Please also cover a refused run that sends nothing into a FIFO.

The FIFO check relies on read_fifo, which runs in a std::thread beside the program. It opens the FIFO without blocking, then alternates poll and read until it decides that the writer is finished or until 30 seconds have passed. That decision is the weak point, because it depends on writer_seen, and writer_seen becomes true only when read has returned data.

On a non-blocking FIFO, read returns 0 both when no writer has opened it yet and when a writer has opened and closed it without sending a byte. The present loop treats both as "no writer yet", sleeps 5 ms and goes round again. The thread has no way to learn that the program has already exited, so a run that fails early leaves it polling an empty FIFO until the deadline.

Take a program that exits with an error before it touches the pipe. run_partigen returns promptly, but reader.join() then blocks until the 30 seconds counted from the start of read_fifo are used up. Only after that does EXPECT_EQ on to_fifo.status report the failure. The verdict is right, but a simple regression costs half a minute and looks like a hang while it lasts.

The second fault is worse, though rarer. The open happens inside the thread, and if it fails, read_fifo returns the text "could not open the FIFO" as if it were data. Meanwhile the main thread has gone on to run_partigen with no reader on the pipe. A blocking open for writing then waits for a reader that never comes, so join is never reached and the text is never compared with anything. The comment above read_fifo says such a test cannot hang, but that covers only a run that never opens the FIFO.

The cause of both is that the reading end belongs to the thread, while the two facts that matter belong to the test body: whether the FIFO is open before the run, and whether the run is over. One remedy would keep the thread and pass it an already open descriptor and an atomic flag set after run_partigen returns. That works, but the flag has to be read before each read to avoid losing late data, and the polling and the deadline stay.

The thread is not needed at all for this amount of data. A FIFO buffers what is written as long as some descriptor has it open for reading, and the expected output is 44 + 128 bytes, that is 172, which is well under the 4096 bytes that even a single-page pipe holds on Linux. So the test can open the reading end, run the program to its end, and then drain the FIFO. I choose this because it removes the timing questions instead of tuning them.

The reading end becomes a small class, fifo_reader, that opens in its constructor and closes in its destructor. A plain descriptor would leak whenever an ASSERT returns from the test early, and the test body now has an assertion right after the open. With is_open() checked by ASSERT_TRUE before run_partigen is called, a FIFO that cannot be opened becomes an immediate, named failure, and the program is not started without a reader.

I open with O_CLOEXEC in addition to O_RDONLY and O_NONBLOCK. The descriptor now certainly exists when run_partigen starts the program, and without that flag the program would probably inherit a reading end of the very pipe it writes to. The test would then be checking a slightly artificial situation, since the program could count as its own reader.

received() is meant to be called once the run is over. It appends while read returns a positive count and then expects the last result to be 0. With the program gone, 0 is the true end of the data, whether the FIFO was used or not. A result of -1 would mean that something still holds the writing end or that reading failed, so I make that a failure with its own message instead of trying again.

With the new code, a successful run leaves 172 bytes in the pipe: the first read returns 172, the second returns 0, and piped has the size the existing check wants. For a run that exits before opening the pipe, the first read returns 0, piped is empty, and the status and size checks fail at once. The present code reaches the same empty string only after its deadline.

There is one limit to accept. If the program ever sent more than the pipe can hold, it would block in write, because nobody drains the FIFO during the run. The input here is a tiny tone and the expected size is fixed, so I prefer to state that condition in the comment on the class. A future test with a large output would need a concurrent reader again.

The third fault concerns what is reported. The device part calls GTEST_SKIP when mknod is refused, which is normal for an unprivileged user. GoogleTest then marks the whole test as skipped, although the FIFO and the link to standard output have already been checked in the same body. Anyone reading the results would conclude that written-through nodes were not tested there. Giving the device its own test, with its own temp_dir and in.wav, confines the skip to the part that really could not run; its checks stay as they are.

The quick ending also makes a new case affordable: a refused run whose resynthesis is directed into a FIFO. I pass a.wav as the input and b.wav, another recording, where the ka1 file belongs. The program should refuse with status 10 and the message that b.wav is a WAV file and nothing was written. The test pins down that the FIFO receives an empty string, that it is still a FIFO, and that b.wav keeps its bytes. Under the present reader this case would pass only after the full 30 seconds.

What remains is small. The poll, chrono and thread headers served only the old reader as far as I know, which a build will confirm, so they can go. The checks on the status, the size of the piped data and the link to standard output keep their expectations, and the comment about the reader starting first is reworded, since the order is now guaranteed by the code and not by how quickly a thread gets going.

@@ -8,15 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
-#include <poll.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
-#include <chrono>
 #include <filesystem>
 #include <string>
-#include <thread>
 #include <vector>
 
 using namespace partigen;
@@ -50,37 +47,37 @@
   return info.st_mode;
 }
 
-// Everything a reader of the FIFO at `path` receives until the writer
-// closes it, or what came within the time allowed. Opened without waiting,
-// so a run that never opens the FIFO cannot hang the test.
-std::string read_fifo(const fs::path& path) {
+// The reading end of the FIFO at `path`, opened before a run and read after
+// it. A FIFO keeps what is written while a reader has it open, so nothing
+// has to read during the run, as long as the run sends less than the FIFO
+// holds (4096 bytes at the very least on Linux).
+class fifo_reader {
+ public:
   // A non-blocking open of a FIFO for reading returns at once, even while no writer has it open.
-  const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK);
-  if (fd < 0) return "could not open the FIFO";
-  std::string got;
-  bool writer_seen = false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The loop reads until the writer closes the FIFO or 30 seconds pass.
-  while (std::chrono::steady_clock::now() < deadline) {
-    pollfd wait{fd, POLLIN, 0};
-    // Waits up to 100 ms for data, and the read below decides what happened.
-    poll(&wait, 1, 100);
+  // O_CLOEXEC keeps the program from inheriting a reading end of its own output.
+  explicit fifo_reader(const fs::path& path) : fd_(open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {}
+  ~fifo_reader() {
+    if (fd_ >= 0) close(fd_);
+  }
+  fifo_reader(const fifo_reader&) = delete;
+  fifo_reader& operator=(const fifo_reader&) = delete;
+
+  bool is_open() const { return fd_ >= 0; }
+
+  // Everything the run sent; to be called once the run is over.
+  std::string received() const {
+    std::string got;
     char buffer[4096];
-    // While no writer has the FIFO open, read returns 0. With a writer but no data it returns -1,
-    // and the loop simply goes round again.
-    const ssize_t n = read(fd, buffer, sizeof buffer);
-    if (n > 0) {
-      got.append(buffer, static_cast<std::size_t>(n));
-      writer_seen = true;
-    } else if (n == 0 && writer_seen) {
-      break;  // the writer closed it
-    } else if (n == 0) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));  // no writer yet
-    }
-  }
-  close(fd);
-  return got;
-}
+    ssize_t n = 0;
+    while ((n = read(fd_, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<std::size_t>(n));
+    // With no writer left, read returns 0 at the end of the data, or at once if none was sent.
+    EXPECT_EQ(n, 0) << "the FIFO is still open for writing after the run, or cannot be read";
+    return got;
+  }
+
+ private:
+  int fd_;
+};
 
 TEST(CliFiles, NodesThatAreNotFilesAreWrittenThrough) {
   temp_dir dir;
@@ -88,12 +85,12 @@
 
   // A FIFO with a reader gets the whole resynthesis and stays a FIFO.
   ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
-  std::string piped;
-  // The reader starts before the run, so the program finds a reader when it opens the FIFO to
-  // write; a blocking open for writing waits until a reader exists.
-  std::thread reader([&] { piped = read_fifo(dir.path() / "pipe"); });
+  // The FIFO is open for reading before the run starts: a blocking open for writing would wait
+  // until a reader exists.
+  const fifo_reader reader(dir.path() / "pipe");
+  ASSERT_TRUE(reader.is_open());
   const program_result to_fifo = run_partigen({"-t1", "--out=pipe", "--any-wav", "in.wav"}, dir.path());
-  reader.join();
+  const std::string piped = reader.received();
   EXPECT_EQ(to_fifo.status, 0) << to_fifo.err;
   // The whole 172-byte resynthesis arrived.
   EXPECT_EQ(piped.size(), 44u + 128u);
@@ -111,6 +108,13 @@
   // The link is still there and was not replaced.
   EXPECT_TRUE(fs::is_symlink(dir.path() / "stdout"));
 
+}
+
+// A test of its own, so that skipping it hides no other result.
+TEST(CliFiles, ADeviceIsWrittenThrough) {
+  temp_dir dir;
+  write_file(dir.file("in.wav"), a_tone);
+
   // A character device like /dev/null, made here: it stays a device.
   if (mknod(dir.file("null").c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0) {
     GTEST_SKIP() << "no device node can be made here (mknod needs privileges)";
@@ -119,6 +123,22 @@
   const program_result to_device = run_partigen({"-t1", "--out=null", "--plot=null", "in.wav"}, dir.path());
   EXPECT_EQ(to_device.status, 0) << to_device.err;
   EXPECT_TRUE(S_ISCHR(mode_of(dir.path() / "null")));
+}
+
+TEST(CliFiles, ARefusedRunSendsNothingIntoAFifo) {
+  temp_dir dir;
+  write_file(dir.file("a.wav"), a_tone);
+  write_file(dir.file("b.wav"), b_tone);
+  ASSERT_EQ(mkfifo(dir.file("pipe").c_str(), 0600), 0);
+  const fifo_reader reader(dir.path() / "pipe");
+  ASSERT_TRUE(reader.is_open());
+  // b.wav is a recording in the place of the ka1 file, so the run is refused.
+  const program_result refused = run_partigen({"-t4", "--out=pipe", "a.wav", "b.wav"}, dir.path());
+  EXPECT_EQ(refused.status, 10);
+  EXPECT_EQ(refused.err, "the ka1 file b.wav is a WAV file, not a ka1 file: nothing was written\n");
+  EXPECT_EQ(reader.received(), "");
+  EXPECT_TRUE(S_ISFIFO(mode_of(dir.path() / "pipe")));
+  EXPECT_EQ(read_file(dir.file("b.wav")), b_tone);
 }
 
 TEST(CliFiles, AReplacedFileKeepsItsMode) {
